When an installer has several damaged entries, the error that `stowaway list` ends with mentions just the first, so anyone reading only the error output takes the rest for sound. The message should also identify further damaged entries by index, yet stay short when there are many.

`Run` records damage in a single string. The branch that fills `damage` is guarded by `damage.empty()`, so the first unreadable file entry sets the text and a later one leaves no trace in it. At the end, `EToolFailure` is raised with that string alone. The listing is printed before the failure, but a script or a log that keeps only the error sees one entry and has no hint that there are more.

I want to keep the present message word for word and put the extra information after it, so that whoever looks for the current text still finds it. Further damaged entries go into a vector of indexes, filled by an `else` beside the existing branch. Repeating the label and the reason for every entry would turn one message into a report, and the message already points to `stowaway test` for checking every entry. The index is enough to find the entry, since it is the same loop position that `EntryLabel` receives for the first one. A bare count would be shorter, but it would send the reader back to the listing to find out which entries are meant.

Suppose `setup.exe` has damaged file entries at 1, 3 and 7. Today the message describes entry 1 and ends with `'stowaway test setup.exe' checks every entry`. With the new lines, `; also damaged: entries 3, 7` follows that. If entries 1 to 9 are all damaged, the ending becomes `; also damaged: entries 2, 3, 4, 5, 6 and 3 more`, because at most five indexes are spelled out. A directory can hold up to 501 records, so a badly truncated installer could otherwise produce a very long line.

With one damaged entry the vector stays empty and the message is exactly what it is now; with none, nothing is raised and `Run` still returns 0. A test should pin down the unchanged text for one damaged entry, the singular `entry` for two, the comma-separated list for three, and the step from six to seven damaged entries, where `and 1 more` first appears.

@@ -198,7 +198,9 @@
 
   std::vector<Row> rows;
   Totals totals;
+  // What is wrong with the first damaged entry, and the indexes of the damaged ones after it.
   std::string damage;
+  std::vector<size_t> also_damaged;
   for (size_t i = 0; i < directory.size(); ++i) {
     Row row;
     row.entry = directory[i];
@@ -218,6 +220,8 @@
         const std::string& why = misplaced[i].empty() ? row.header.damage : misplaced[i];
         damage = path + ": " + EntryLabel(i, row.entry) + " is damaged: " + why +
                  "; 'stowaway test " + path + "' checks every entry";
+      } else {
+        also_damaged.push_back(i);
       }
     }
     rows.push_back(std::move(row));
@@ -230,7 +234,21 @@
   }
   // Raised after the output is printed, so a damaged installer is still listed in full before the
   // run fails.
-  if (!damage.empty()) throw EToolFailure(damage);
+  if (!damage.empty()) {
+    // Only so many indexes are spelled out, so the message stays short for a badly cut installer.
+    constexpr size_t MostNamed = 5;
+    if (!also_damaged.empty()) {
+      damage += also_damaged.size() == 1 ? "; also damaged: entry " : "; also damaged: entries ";
+    }
+    for (size_t n = 0; n < also_damaged.size() && n < MostNamed; ++n) {
+      if (n > 0) damage += ", ";
+      damage += std::to_string(also_damaged[n]);
+    }
+    if (also_damaged.size() > MostNamed) {
+      damage += " and " + std::to_string(also_damaged.size() - MostNamed) + " more";
+    }
+    throw EToolFailure(damage);
+  }
   return 0;
 }
 
